A barcode whose text cannot be encoded, for example letters in an EAN-13 object, leaves an empty space in the preview, on paper and in the PDF file, so the operator cannot tell bad data from a missing object. A message should stand where the barcode would be, giving the value (shortened when it is long) and zint's reason when there is one. The existing message about the missing zint library should look the same: red, in the object's own font, and made smaller, within legible limits, when it does not fit. Barcodes that encode stay as they are.

paintBarcode already has one failure that it explains. When the zint library is not loaded, it writes a red sentence in the object's rectangle, and the comment there says that this is better than leaving the place blank. The other failure gets no such treatment. If ZBarcode_Encode or ZBarcode_Buffer_Vector returns ZINT_ERROR or above, or the vector is missing or has no width, the whole drawing block is skipped and only ZBarcode_Delete runs. The comment above the condition says so openly: no bars and no text are drawn.

That is the worse case of the two, because it depends on the data. A missing library affects the barcodes of a whole workstation and is soon noticed, whereas one bad value among many rows leaves one gap that is easily overlooked. Take an EAN-13 object whose text is ABC123. EAN-13 accepts only digits, so the encoding fails and today the rectangle stays empty. With the change the rectangle reads 无法生成条码 ABC123, followed on a second line by the reason that zint leaves in errtxt.

The natural place for this is an else branch on the existing condition, since that condition already gathers every way in which the symbol can be unusable. The branch has to come before ZBarcode_Delete, because errtxt belongs to the symbol and is gone once the symbol is released. I prefer painting to throwing a ReportError: one bad row should not stop the printing of all the other pages, and the library case already sets the pattern of explaining the problem in place.

The existing message has a flaw that I do not want to copy. It sets a pen but no font, so it is written in whatever font the painter happens to hold, either the painter's default or one left by an earlier item. The painter probably works in millimetres here, as the bars are laid out directly in item.rect, so a default font could come out far too large. Both messages therefore go through one helper, which asks fontFor for the object's font. The wording of the library message stays the same, but its size and family now follow the object, and that is a visible difference.

Barcode rectangles are often small, and a value plus a reason is longer than a caption. The helper measures the message with boundingRect and reduces the font by a tenth at a time while the message is too wide or too high. It stops once the size is at or below half of the starting size, which takes at most seven steps, because 0.9 to the sixth power is about 0.53 and to the seventh about 0.48. A 10 point object therefore never goes below roughly 4.8 points. If the message still does not fit, the rectangle clips it, which I find better than print that nobody can read.

The value itself needs a limit too. Text that is too long for its symbology is one of the likely reasons for a failure, and printing all of it would bury the explanation. I collapse its white space with simplified and keep the first 30 characters. A 40 character value thus shows 30 characters and an ellipsis, while ABC123 is shown whole. If errtxt is empty, as it may be when the calls succeed but the vector has no width, the message consists of the first line alone. I join the strings directly instead of using arg, so a percent sign in the data cannot be taken for a placeholder.

Results below ZINT_ERROR, warnings included, still enter the first branch, and nothing in that branch changes. An empty text still returns before any of this, so a row without a value does not produce a message. The comment that promises no bars and no text becomes false and has to be reworded.

A test can prepare a template with an EAN-13 object holding ABC123, render the page with renderPage and look for reddish pixels inside the object's rectangle. The same object with twelve digits should show black bars and no red. A very small rectangle with a long value is worth a further case, to check that nothing is painted outside it. These tests need zint on the machine, although without it the first one would still find red from the library message, so it should probably check that the library loads.

@@ -125,6 +125,36 @@
     return BARCODE_CODE128;
 }
 
+// What to say when zint makes no symbol of the text: the text itself, shortened when it is long,
+// and on a second line zint's own reason if it left one.
+QString barcodeFailure(const zint_symbol* symbol, const QString& text) {
+    const int longest = 30;
+    QString shown = text.simplified();
+    if (shown.size() > longest) shown = shown.left(longest) + QStringLiteral("…");
+    QString message = QStringLiteral("无法生成条码 ") + shown;
+    QString reason = QString::fromUtf8(symbol->errtxt).trimmed();
+    if (!reason.isEmpty()) message += QStringLiteral("\n") + reason;
+    return message;
+}
+
+// Writes a message in red where the barcode would stand. It starts in the object's font and gets
+// smaller until it fits, down to about half the size; text smaller than that could not be read, so
+// what is still too long is clipped by the rectangle.
+void paintBarcodeMessage(QPainter& p, const PageItem& item, const QString& family, const QString& message) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont f = fontFor(*item.object, family, p.device());
+    const double smallest = f.pointSizeF() / 2;
+    p.setFont(f);
+    while (f.pointSizeF() > smallest) {
+        QSizeF needed = p.boundingRect(item.rect, flags, message).size();
+        if (needed.width() <= item.rect.width() && needed.height() <= item.rect.height()) break;
+        f.setPointSizeF(f.pointSizeF() * 0.9);
+        p.setFont(f);
+    }
+    p.setPen(QColor(Qt::red));
+    p.drawText(item.rect, flags, message);
+}
+
 // zint, loaded with the first barcode drawn (platform/win/sharedlibrary.h).
 const SharedLibrary& zintLibrary() {
     static const SharedLibrary library({"libzint.so.2.11", "libzint.so"},
@@ -138,8 +168,7 @@
     if (item.text.isEmpty()) return;
     if (!zintLibrary().loaded()) {
         // Said where the barcode would stand rather than left blank, on the preview as on paper.
-        p.setPen(QColor(Qt::red));
-        p.drawText(item.rect, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("无法加载条码库 libzint"));
+        paintBarcodeMessage(p, item, family, QStringLiteral("无法加载条码库 libzint"));
         return;
     }
     zint_symbol* symbol = ZINT(ZBarcode_Create)();
@@ -150,8 +179,8 @@
     symbol->input_mode = UNICODE_MODE;
     QByteArray data = item.text.toUtf8();
     // Results below ZINT_ERROR are success or mere warnings. The order matters: the vector exists
-    // only after the buffer call, which needs an encoded symbol. When a step fails, no bars and no
-    // text are drawn.
+    // only after the buffer call, which needs an encoded symbol. When a step fails, a message takes
+    // the place of the bars and their text.
     if (ZINT(ZBarcode_Encode)(symbol, reinterpret_cast<const unsigned char*>(data.constData()), data.size()) <
             ZINT_ERROR &&
         ZINT(ZBarcode_Buffer_Vector)(symbol, 0) < ZINT_ERROR && symbol->vector && symbol->vector->width > 0) {
@@ -181,6 +210,10 @@
             label.object = &centred;
             paintText(p, label, family);
         }
+    } else {
+        // Most often the data does not suit the symbology, such as letters in an EAN-13. The
+        // reason is kept in the symbol, so it is read before the symbol is released.
+        paintBarcodeMessage(p, item, family, barcodeFailure(symbol, item.text));
     }
     // Outside the condition, so that the symbol is released after a failed encoding as well.
     ZINT(ZBarcode_Delete)(symbol);
